The group revoke fuzzing never tries a key whose sequence exceeds 32 bits, although the code provides for one, and it discards the answered code. Such a key should be decoded for each group revoke body and its code checked against the ordinary key's, so wrong result precedence is caught.

DecodeGroupRevoke replaces a sequence of 0xFF with 0x100000001, a value that no 32-bit sequence in a body can equal. Its caller passes form / 5, and form is the first input byte, so the argument is at most 51 and the replacement is never made. The function also ignores what CodeOf returns. The opening comment says that a group revoke answers the overall result, a per-message result, 8002 or 0, but only the presence of a code and a message is tested.

Raising the sequence in Feed, or comparing with 50 instead of 0xFF, would make the large key reachable, but the code would still go unchecked. Recomputing the expected code would need a second parser for the body. Decoding the same body with both keys avoids that. The large key cannot match a per-message result, so any code other than 8002 must come from the overall result, from a parse failure, or from a body without per-message results. None of these depends on the key, so the small key must get the same code. I let DecodeGroupRevoke take a uint64_t and return the code, and leave the comparison to its own function.

Take the first byte 8, which gives sequence 1. If the body holds only a per-message result for sequence 1 with code 10031, the present lines decode it once and drop 10031. The new lines get 10031 for sequence 1 and 8002 for the large key, which is legitimate, so nothing traps. If the body also has the overall code 10007, both keys must give 10007. A decoder that preferred a matching per-message result and otherwise returned the overall code would answer 10031 and 10007, and the target would trap.

The 8002 case has to stay exempt, because there the small key may rightly get a per-message code, including 0. An overall result of 8002 looks the same from outside, so it is exempt too. An empty body gives 6001 for both keys. The check relies on the decoder comparing the full 64-bit sequence without truncating it. The existing comment says as much, but it is still worth confirming in the decoder. The first byte keeps its meaning, so existing inputs still select the same decoder and sequence.

@@ -3,8 +3,9 @@
 // the list of a group's revokes. The first input byte picks the decoder
 // (and, for a group revoke, the key's sequence); the rest is the body.
 // Checked: every reply holds a code and a message; a group revoke answers
-// either the overall result, a per-message result, 8002 or 0; the listed
-// keys are group keys of the asked group.
+// either the overall result, a per-message result, 8002 or 0, and a code
+// other than 8002 for a sequence no body can name is the key's code too; the
+// listed keys are group keys of the asked group.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -35,14 +36,24 @@
   return *code;
 }
 
-void DecodeGroupRevoke(uint8_t sequence,
-                       const im::basic::YRCopyOnWriteBuffer& body) {
+uint32_t DecodeGroupRevoke(uint64_t sequence,
+                           const im::basic::YRCopyOnWriteBuffer& body) {
   im::MessageKey key;
   key.message_type = im::MessageType::kGroup;
   key.group_id = "g1";
+  key.sequence = sequence;
+  return CodeOf(
+      im::message::MessageRevokeCodec().DecodeRevokeGroupMessage(body, key));
+}
+
+void CheckGroupRevoke(uint8_t sequence,
+                      const im::basic::YRCopyOnWriteBuffer& body) {
   // Small sequences meet the ones a body names; one beyond 32 bits never.
-  key.sequence = sequence == 0xFF ? 0x100000001ull : sequence;
-  CodeOf(im::message::MessageRevokeCodec().DecodeRevokeGroupMessage(body, key));
+  const uint32_t code = DecodeGroupRevoke(sequence, body);
+  const uint32_t unnamed_code = DecodeGroupRevoke(0x100000001ull, body);
+  // Only 8002 "not this message" leaves room for a per-message result.
+  if (unnamed_code != 8002 && code != unnamed_code)
+    __builtin_trap();
 }
 
 void DecodeRevokeList(const im::basic::YRCopyOnWriteBuffer& body) {
@@ -71,7 +82,7 @@
       CodeOf(im::message::MessageRevokeCodec().DecodeRevokeC2CMessage(body));
       break;
     case 3:
-      DecodeGroupRevoke(form / 5, body);
+      CheckGroupRevoke(form / 5, body);
       break;
     case 4:
       DecodeRevokeList(body);
